Renaming a design through Edit... does not treat names the way Create... does. Create... asks before it writes over a stored design of the same name, but Edit... saves without asking, so the list can end up with two designs under one name. A renamed design's line also stays at its old place, although new designs are listed in sorted order.

Edit... should ask the same question before it takes another design's name. On Yes the other design goes from the card and the list; on No nothing is saved. A renamed design should move to its sorted place and stay selected.

Create... and Edit... both end in DesignSave, but only Create... looks at the name first. It passes the text of kSetupName to ReplaceAllowed, which looks for a stored design of that name and shows text 9721 when there is one. Edit... runs the dialog, calls DesignSave straight away and writes the new name into the line at its old index. Neither the name conflict nor the sort order is considered there.

The conflict matters because of how the record store treats handles. DesignWrite looks for a design of the same name only when hDesign is below 1, and the new design then replaces it. An edited design carries its own handle, so it is written to its own record and the other design stays where it is. The two then share a name, and since the name index can probably hold only one handle per name, one of them can no longer be found by name.

Take three designs listed as "Alpha", "Beta" and "Gamma" with handles 1, 2 and 3. If I edit "Alpha" and call it "Gamma", the present code asks nothing and the list reads "Gamma", "Beta", "Gamma". With the change the user is asked first. On Yes, design 3 and its line go, design 1 is saved, and the list reads "Beta", "Gamma", with the remaining "Gamma" carrying handle 1. On No, nothing is written and the three lines stay as they were.

The simplest case is a rename to a free name. Editing "Alpha" to "Zeta" gives "Zeta", "Beta", "Gamma" today, because SetItemText only changes the text at the old index. Create... inserts with LIT_SORTASCENDING, so the list is clearly meant to be sorted, and a later sorted insertion into a list that is out of order can land in an odd place. After the change the list reads "Beta", "Gamma", "Zeta".

I keep the question in ReplaceAllowed and give it the handle of the design being saved, with 0 for a new one. A name that is free, or that belongs to the design itself, passes without a question, so an ordinary edit that keeps its name normally shows no box. When another design holds the name and the user agrees, a new design goes on as before, because the record store does the replacing. For an edited design the other one has to be removed explicitly.

The order of removal and saving needs care. DesignDelete removes a design together with its name entry. If I saved first and removed the other design afterwards, the entry that goes could be the one the edited design has just taken. So the removal comes first. The cost is that a save which fails afterwards leaves the replaced design gone, but the user has agreed to lose it by then. If the removal itself fails, nothing is saved and DesignErrorBox tells the user, because a silent return after a Yes would look like success.

Removing a design from the card and from the list is what DesignDeleteClick already does, so I put that into StoredRemove and let both use it. It finds the line by handle and skips that step when the design has no line, which can happen for a design that is stored but not listed. The profile handle is now closed when StoredRemove returns, before the save in Edit... begins. Delete still clears the selection and disables the buttons itself, because Edit... must keep its selection.

The line handling also becomes one function, DesignLineSet, which Create... and Edit... share. When the line already shows the name, only the handle is set, so an unchanged name never moves. Otherwise the old line is deleted and the name is inserted at its sorted place. Edit... has to look its index up again after the save, because removing a replaced design that stood above it shifts the line up by one. Using the old index there would change the wrong line.

Deleting a selected line loses the selection, which Print... and another Edit... rely on. DesignLineSet therefore notes whether the line was selected, selects the new one after its handle is set, and calls DesignListSelect so that the buttons follow and the right design is remembered. The handle has to be set first, since that routine remembers the selected item's handle. I considered leaving the line unselected, as Create... does with a new one, but a user who has just renamed a design should not have to find it again.

Tests should pin down a rename to a free name in both directions, checking order, handle and selection. They should also cover a rename onto another design that stands above and one that stands below, each answered with Yes and with No, and an edit that keeps its name and must show no question. For Create..., replacing a stored design should still leave one line for it. Whether an existing test expects a renamed line to keep its index still has to be checked.

@@ -1,6 +1,7 @@
 // Create..., Edit... and Delete on the designs of the main window's list (3030, filled and
 // toggled to the address book as both printers do), and Delete on addresses, unasked, in the
-// address state.
+// address state. A design created or edited under the name of another one replaces it once the
+// user agrees; a renamed design's line moves to its sorted place.
 #include "cheques/shared/AddressBook.h"
 #include "cheques/shared/QueueLoad.h"
 #include "common/WinPos.h"
@@ -22,6 +23,32 @@
   return -1;
 }
 
+// The stored design leaves the card and, when it is listed, the list; false when it could not
+// be removed.
+bool StoredRemove(std::int32_t handle) {
+  ProfileHandle card;
+  if (DesignDelete(card.cache(), ChequeState().hFolder, handle, kDesignRemove) != 0) return false;
+  if (const SHORT at = ListedHandle(handle); at >= 0) Item(kDesigns)->DeleteItem(at);
+  return true;
+}
+
+// The line of a saved design: the one at the index (-1: none yet) while it shows the name,
+// otherwise a new one at the name's sorted place, selected when the old one was.
+void DesignLineSet(SHORT at, const _DESIGN& design) {
+  _WINDOW* list = Item(kDesigns);
+  const String name = GuiStrTrim(design.szDesign);
+  if (at >= 0 && list->GetItemText(at) == name) return list->SetItemHandle(at, design.hDesign);
+  const bool selected = at >= 0 && list->Selection() == at;
+  if (at >= 0) list->DeleteItem(at);
+  const LONG in = list->InsertItem(name, LIT_SORTASCENDING);
+  if (in < 0) return;
+  list->SetItemHandle(in, design.hDesign);
+  if (!selected) return;
+  list->DeselectAll();
+  list->Select(in);
+  DesignListSelect();
+}
+
 // The handle of the stored design of that name (trimmed), 0 when there is none.
 std::int32_t StoredNamed(const String& name) {
   ProfileHandle card;
@@ -31,12 +58,18 @@
   return DesignGetFromName(card.cache(), ChequeState().hFolder, &d) == 0 ? d.hDesign : 0;
 }
 
-// The record store writes a new design over the stored one of the same name: the user says so
-// first.
-bool ReplaceAllowed(const String& name) {
-  if (StoredNamed(name) == 0) return true;
-  return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), StrFromTable(kTextReplaceDesign).c_str(),
-                       "Quondar", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
+// Whether the dialog's design (own: its handle, 0 for a new one) may be saved under its name:
+// the user says so first when another stored design has it. The record store writes a new
+// design over that one, but keeps it beside an edited one, so it is removed here then.
+bool ReplaceAllowed(std::int32_t own) {
+  const std::int32_t stored = StoredNamed(DesignSetup()[kSetupName].GetText());
+  if (stored == 0 || stored == own) return true;
+  if (WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), StrFromTable(kTextReplaceDesign).c_str(),
+                    "Quondar", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) != MBID_YES)
+    return false;
+  if (own == 0 || StoredRemove(stored)) return true;
+  DesignErrorBox();
+  return false;
 }
 
 void AddressDelete() {
@@ -49,19 +82,11 @@
   if (AddressShown()) return AddressCreateClick();
   if (!DesignSetupOpen()) return;
   DesignItemsFill();
-  if (DesignSetupRun() == 1 && ReplaceAllowed(DesignSetup()[kSetupName].GetText())) {
+  if (DesignSetupRun() == 1 && ReplaceAllowed(0)) {
     _DESIGN design;
     design.hDesign = 0;
-    if (DesignSave(&design) == 0) {
-      // A replaced design keeps its one line.
-      const SHORT at = ListedHandle(design.hDesign);
-      if (at >= 0) {
-        Item(kDesigns)->SetItemText(at, GuiStrTrim(design.szDesign));
-      } else if (const SHORT in = Item(kDesigns)->InsertItem(GuiStrTrim(design.szDesign), LIT_SORTASCENDING);
-                 in >= 0) {
-        Item(kDesigns)->SetItemHandle(in, design.hDesign);
-      }
-    }
+    // A replaced design has one line still.
+    if (DesignSave(&design) == 0) DesignLineSet(ListedHandle(design.hDesign), design);
   }
   DesignSetupClose();
 }
@@ -75,9 +100,10 @@
   if (DesignLoad(&design) != 0) return DesignSetupClose();
   DesignItemsFill();
   DesignSetup()[kSetupUndo].Enable();
-  if (DesignSetupRun() == 1 && DesignSave(&design) == 0) {
-    Item(kDesigns)->SetItemText(at, GuiStrTrim(design.szDesign));
-    Item(kDesigns)->SetItemHandle(at, design.hDesign);
+  const std::int32_t handle = design.hDesign;
+  if (DesignSetupRun() == 1 && ReplaceAllowed(handle) && DesignSave(&design) == 0) {
+    // The line is looked up again: a replaced design's line may have gone from above it.
+    DesignLineSet(ListedHandle(handle), design);
   }
   DesignSetupClose();
 }
@@ -85,11 +111,7 @@
 void DesignDeleteClick() {
   if (AddressShown()) return AddressDelete();
   const SHORT at = DesignListSelected();
-  if (at < 0) return;
-  _WINDOW* list = Item(kDesigns);
-  ProfileHandle card;
-  if (DesignDelete(card.cache(), ChequeState().hFolder, list->GetItemHandle(at), kDesignRemove) != 0) return;
-  list->DeleteItem(at);
-  list->DeselectAll();
+  if (at < 0 || !StoredRemove(Item(kDesigns)->GetItemHandle(at))) return;
+  Item(kDesigns)->DeselectAll();
   DesignButtonsEnable(false);
 }
